The consultation window tests can only seed assets that are worth 1200 and start on 5 January 2024. That leaves no way to check that a consultation follows the period typed in its panel, or that its totals add up different values. Let a test choose an asset's start date and value, leaving the assets seeded today as they are. Then cover these cases: acquisitions and write-offs consulted again for other periods, the grand total over two depreciated assets, the accounting entries after the loss, and the complete consultation of an asset without a write-off.

The `Bem` helper takes a number, a rate and a description, and fixes everything else. Its start date is the local constant `Date::FromYMD(2024, 1, 5)`, and the value 1200 is written twice, once in the `PATBEM` row and once in the `PATBEMCONTACONTABIL` row. Whatever a test seeds through it therefore has the same age and the same worth.

That uniformity hides two kinds of mistake. A consultation that ignored its period could still return the right rows, because there is no asset outside January to leak in. A total that counted assets and multiplied by one value could still look right, because the values do not differ. The tests need an asset that differs in date, in value or in both.

As an example, `Bem(3, 10, "Fresadora")` today stores a third asset acquired on 5 January and worth 1200. An acquisitions run for January would then hold three assets, and one for February would hold none. With the start date as an argument, `Bem(3, 10, "Fresadora", Date::FromYMD(2024, 2, 10))` leaves January with its two assets and gives February exactly one.

I make the date and the value trailing parameters of `Bem`, with the present constants as defaults. Calls that pass three arguments keep storing what they store now. The alternative is a second seeding helper, but it would repeat the inserts and the call to `RegerarEncargos`, and the two copies could drift apart. The value stays an `int`, so the default binds the same kind of parameter as the literal 1200 does.

The comment above `Bem` has to change with it. It says the asset is worth 1200 and quotes the monthly charges that follow from that, which holds only for the default value once the value can vary. It also warns that a change to one row belongs in the others. With one `dia` and one `valor` feeding the rows, that agreement comes from the code, and the comment should say so.

The new cases run the same window more than once, so I also want a small helper that types the parameters, clicks `actExecutar` and processes the events. `Consultar` takes the alias and text pairs in order, and the list may be empty. The order matters to me. When a period moves forward I type the final date first, so the panel never holds an initial date later than its final one. Whether the panel would refuse such a state is something I have not checked, and there is no reason for these tests to depend on it.

For acquisitions, the window runs for January, then February, then both months. One row is expected beyond the assets each time, which gives 3, 2 and 4 rows. The last run types only the initial date and relies on the final date staying in the panel, as it would for a person. The extra closing row is an inference from how the grid already behaves with two assets in January, and I expect it to hold for one and for three.

For write-offs, the third asset is worth 600 and is lost on 20 September 2024, while the seeded one worth 1200 is lost in July. The total line should read R$ 1.200,00 for July, R$ 600,00 for September and R$ 1.800,00 for July to September. Three different amounts make it impossible for a stale result or an ignored period to pass. The loss goes through `TOvexServicosBaixa`, whose total write-off takes every open allocation at its own value, so 600 is the amount to expect.

For the fully depreciated assets, a second asset at 100 percent worth 600 starts on 5 January, like the lathe. It charges 50 a month and also finishes in December. The grid should then hold two assets and the total, with 1.800,00 in the total row. I check the total by its position as the last row and leave the order of the assets alone, because nothing I rely on promises that order.

The accounting entries deserve a month after the loss. In August the lost asset should no longer charge its 10 a month, so the credit entry to 1019 carries 100,00 from the lathe alone, and one asset is listed under it. July is tempting too, but its charge depends on how the month of the loss is treated, and I would be guessing at that rule. I type the periods first and tick the fiscal type afterwards, so a redraw of the panel cannot lose the tick, and then call `Consultar` without parameters.

The complete asset consultation is run on `FQuitado` first. That asset has no write-off, so the movements must not show a "Baixa" page, and the highlight must not say it was lost. I do not pin the full list of its pages, because the conversion history stored for it might bring one of its own. The highlight is checked only when the label exists, since its presence for such an asset is not certain.

The same window then runs on `FPerdido`. The "Baixa" page must appear, the description must change from "Torno CNC" to "Prensa", and the highlight must read "Perdido em 10/07/2024". This pins the move from a hidden page to a shown one within a single window. A test that opens a new window for each asset would miss a page left hidden by the previous run.

I avoid periods that would match no asset at all. Such a run may show a message, and in this fixture a dialog nobody expected fails the test. The expected outcome would be a guess, so each period I choose contains at least one matching row. Every new test still ends with `SemPassos()`, in keeping with the closing check of the conversion history case.

The rest is small. `Consultar` uses `std::initializer_list` and `std::pair`, so I include their headers directly, and the opening comment gains a mention of repeated runs. The new cases seed their extra assets inside the test bodies and leave `SetUp` alone, because another asset there would alter the row counts and totals that the other tests read.

@@ -1,5 +1,6 @@
 // The consultations from the main menu, as a person runs them: the panel typed, the run button,
-// the grids read on screen, the register opened from a row and never from the total row.
+// the grids read on screen, the register opened from a row and never from the total row, the
+// same window run again on other parameters.
 // Pictures of each window go to the build folder.
 #include "janela/JanelaFixture.h"
 
@@ -30,6 +31,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ovex::test {
 namespace {
@@ -83,25 +87,33 @@
                                           {"CODIGOPATRIMONIOOBJCTB", 0}, {"DATA", Date::FromYMD(2023, 12, 31)},
                                           {"CODIGOBEM", FQuitado}});
     }
-    // Stores an asset worth 1200 with its account and its depreciation rate, then generates its
-    // charges and returns the generated key. The rate is yearly: 100 gives 1200 a year or 100 a
-    // month, 10 gives 120 a year or 10 a month. The three rows share one start date and the two
-    // values agree, so a change to one belongs in the others too.
-    std::int64_t Bem(int numero, double taxa, const char* descricao) {
+    // Stores an asset with its account and its depreciation rate, then generates its charges and
+    // returns the generated key. The rate is yearly: on the default value of 1200, 100 gives 1200
+    // a year or 100 a month, 10 gives 120 a year or 10 a month. The three rows take their start
+    // date from `dia` and the two values come from `valor`, so they always agree.
+    std::int64_t Bem(int numero, double taxa, const char* descricao, Date dia = Date::FromYMD(2024, 1, 5),
+                     int valor = 1200) {
         const std::int64_t bem = Db().PegarProximaSequence("GEN_CODIGOBEM");
-        const Date dia = Date::FromYMD(2024, 1, 5);
         Inserir("PATBEM", {{"CODIGOBEM", bem}, {"CODIGOEMPRESA", 1}, {"NUMEROBEM", numero}, {"ADICAO", 0},
-                           {"DATAAQUISICAO", dia}, {"DATAINCORPORACAO", dia}, {"QUANTIDADE", 1}, {"VALOR", 1200},
+                           {"DATAAQUISICAO", dia}, {"DATAINCORPORACAO", dia}, {"QUANTIDADE", 1}, {"VALOR", valor},
                            {"DESCRISAO", descricao}});
         Inserir("PATBEMCONTACONTABIL", {{"CODIGOBEMCONTACONTABIL", Db().PegarProximaSequence("GEN_CODIGOBEMCONTACONTABIL")},
                                         {"CODIGOEMPRESA", 1}, {"CODIGOBEM", bem}, {"CODIGOESTAB", 1},
-                                        {"CONTACTB", 1010}, {"DATAINICIAL", dia}, {"QUANTIDADE", 1}, {"VALOR", 1200}});
+                                        {"CONTACTB", 1010}, {"DATAINICIAL", dia}, {"QUANTIDADE", 1}, {"VALOR", valor}});
         Inserir("PATCFGBEM", {{"CODIGOCFGBEM", Db().PegarProximaSequence("GEN_CODIGOCFGBEM")}, {"CODIGOEMPRESA", 1},
                               {"CODIGOBEM", bem}, {"TIPODEPRECIACAO", 1}, {"DATAINICIAL", dia},
                               {"PERCENTUALENCARGO", taxa}});
         // Runs last, when the asset, its account and its rate are already stored.
         pack::TOvexServicos::RegerarEncargos(Ctx(), bem, {});
         return bem;
+    }
+    // Types the parameters in the order given and clicks run. What is not given stays as the panel
+    // has it, so a window can be run again with only one parameter changed.
+    static void Consultar(kestro::qt::JanelaProcesso& janela,
+                          std::initializer_list<std::pair<const char*, QString>> parametros = {}) {
+        for (const auto& [alias, valor] : parametros) DigitarParametro(janela, alias, valor);
+        janela.Botao("actExecutar")->click();
+        QApplication::processEvents();
     }
     // Captions of the visible tabs, in tab order, with their "&" shortcut marks kept. Without a
     // name it takes the first tab widget found in the window. A missing tab widget yields an empty
@@ -268,5 +280,95 @@
     EXPECT_TRUE(SemPassos());
 }
 
+// The acquisitions follow the period typed last: an asset of February stays out of January.
+TEST_F(ConsultasJanela, AquisicoesSeguemOPeriodo) {
+    Bem(3, 10, "Fresadora", Date::FromYMD(2024, 2, 10));
+    AbrirJanelaPrincipal();
+    Acionar("actTOvexDPConsultaAquisicaoPeriodo");
+    kestro::qt::JanelaProcesso& aquisicoes = ProcessoAtivo();
+    // Each count is the period's assets and the one row that is not an asset.
+    Consultar(aquisicoes, {{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/01/2024"}});
+    EXPECT_EQ(Grade(aquisicoes, "nDBGridDados").model()->rowCount(), 3);
+    // The final date goes first, so that the period is never typed backwards.
+    Consultar(aquisicoes, {{"pDataFinal", "29/02/2024"}, {"pDataInicial", "01/02/2024"}});
+    EXPECT_EQ(Grade(aquisicoes, "nDBGridDados").model()->rowCount(), 2);
+    Consultar(aquisicoes, {{"pDataInicial", "01/01/2024"}});
+    EXPECT_EQ(Grade(aquisicoes, "nDBGridDados").model()->rowCount(), 4);
+    EXPECT_TRUE(SemPassos());
+}
+
+// The write-offs' total counts the period's losses, each at its own value.
+TEST_F(ConsultasJanela, TotalDeBaixasSegueOPeriodo) {
+    const std::int64_t fresadora = Bem(3, 10, "Fresadora", Date::FromYMD(2024, 2, 10), 600);
+    pack::TOvexServicosBaixa(Ctx()).EfetuarBaixa(fresadora, {2, Date::FromYMD(2024, 9, 20), 1, 0, 0, "Furto"}, 0);
+    AbrirJanelaPrincipal();
+    Acionar("actTOvexDPConsultaBaixasPeriodo");
+    kestro::qt::JanelaProcesso& baixas = ProcessoAtivo();
+    Consultar(baixas, {{"pDataInicial", "01/07/2024"}, {"pDataFinal", "31/07/2024"}});
+    EXPECT_EQ(Texto(Celula(Grade(baixas, "FDBGridTotal"), 0, 0)), "Total de baixas no período R$ 1.200,00");
+    Consultar(baixas, {{"pDataFinal", "30/09/2024"}, {"pDataInicial", "01/09/2024"}});
+    EXPECT_EQ(Texto(Celula(Grade(baixas, "nDBGridDados"), 0, "Tipo Baixa")), "Perda");
+    EXPECT_EQ(Texto(Celula(Grade(baixas, "FDBGridTotal"), 0, 0)), "Total de baixas no período R$ 600,00");
+    Consultar(baixas, {{"pDataInicial", "01/07/2024"}});
+    EXPECT_EQ(Texto(Celula(Grade(baixas, "FDBGridTotal"), 0, 0)), "Total de baixas no período R$ 1.800,00");
+    EXPECT_TRUE(SemPassos());
+}
+
+// Two assets fully depreciated in December, of different values, added up in the grand total.
+TEST_F(ConsultasJanela, TotalGeralSomaOsBensDepreciados) {
+    Bem(3, 100, "Fresadora", Date::FromYMD(2024, 1, 5), 600);
+    AbrirJanelaPrincipal();
+    Acionar("actTOvexDPConsultaBensDepreciados");
+    kestro::qt::JanelaProcesso& janela = ProcessoAtivo();
+    Consultar(janela, {{"pDataInicial", "01/12/2024"}, {"pDataFinal", "31/12/2024"}, {"pCodigoEmpresa", "1"}});
+    kestro::qt::GradeDados& grade = Grade(janela, "nDBGridDados");
+    ASSERT_EQ(grade.model()->rowCount(), 3);
+    EXPECT_EQ(Texto(Celula(grade, 2, 0)), "  Total Geral");
+    EXPECT_EQ(Texto(Celula(grade, 2, 7)), "1.800,00");
+    EXPECT_TRUE(SemPassos());
+}
+
+// After the loss of July the month's entries carry the charge of the remaining asset alone.
+TEST_F(ConsultasJanela, LancamentosDepoisDaPerda) {
+    AbrirJanelaPrincipal();
+    Acionar("actTOvexDPConsultaLancamentosContabeis");
+    kestro::qt::JanelaProcesso& lancamentos = ProcessoAtivo();
+    DigitarParametro(lancamentos, "pPeriodoInicial", "08/2024");
+    DigitarParametro(lancamentos, "pPeriodoFinal", "08/2024");
+    qobject_cast<QListWidget*>(lancamentos.Painel().Editor("pTipoLancamento")->Controle())
+        ->item(1)
+        ->setCheckState(Qt::Checked); // Fiscal
+    Consultar(lancamentos);
+    kestro::qt::GradeDados& lista = Grade(lancamentos, "Dados");
+    ASSERT_EQ(lista.model()->rowCount(), 2);
+    lista.setCurrentIndex(lista.model()->index(1, 0));
+    QApplication::processEvents();
+    kestro::qt::GradeDados& entrada = Grade(lancamentos, "Contabil");
+    ASSERT_EQ(entrada.model()->rowCount(), 1);
+    EXPECT_EQ(Texto(Celula(entrada, 0, "Credite")), "1019");
+    EXPECT_EQ(Texto(Celula(entrada, 0, "Valor")), "100,00");
+    EXPECT_EQ(Grade(lancamentos, "Bem").model()->rowCount(), 1);
+    EXPECT_TRUE(SemPassos());
+}
+
+// An asset never written off shows no "Baixa" page; the same window, run on the lost one, does.
+TEST_F(ConsultasJanela, PaginaDeBaixaSoNoBemBaixado) {
+    AbrirJanelaPrincipal();
+    Acionar("actTOvexDPConsultaBen");
+    kestro::qt::JanelaProcesso& bem = ProcessoAtivo();
+    Consultar(bem, {{"pCodigoBem", QString::number(FQuitado)}});
+    EXPECT_EQ(Texto(bem.findChild<QLineEdit*>("DescricaoBem")->text()), "Torno CNC");
+    EXPECT_TRUE(Abas(bem, "AbasTabInformacoes").contains("&Encargo"));
+    EXPECT_FALSE(Abas(bem, "AbasTabMovimentacao").contains("Baixa"));
+    const auto* destaque = bem.findChild<QLabel*>("Destaque");
+    EXPECT_FALSE(destaque && destaque->text().startsWith("Perdido"));
+
+    Consultar(bem, {{"pCodigoBem", QString::number(FPerdido)}});
+    EXPECT_EQ(Texto(bem.findChild<QLineEdit*>("DescricaoBem")->text()), "Prensa");
+    EXPECT_EQ(Abas(bem, "AbasTabMovimentacao"), (QStringList{"Baixa"}));
+    EXPECT_EQ(Texto(bem.findChild<QLabel*>("Destaque")->text()), "Perdido em 10/07/2024");
+    EXPECT_TRUE(SemPassos());
+}
+
 } // namespace
 } // namespace ovex::test
